When every voice is busy, a new audible sound is dropped even if some slots hold fire-and-forget sounds at zero gain, such as explosions on a muted channel. An audible sound should get such a slot, so that nobody loses music to silence.

start_voice looks for an unused slot and refuses the start when there is none. It does not ask whether the busy slots are worth keeping. A voice started through play_2d or play_at with volume 0, or on a channel whose volume is 0, still occupies a slot until its clip runs out. With the sounds channel muted, a burst of explosions can therefore fill the table and make a music start fail, although nothing is audible.

I want a second search that runs only when the table is full and the new sound has a gain above zero. It accepts a voice that does not loop, has no anchor and has a gain of exactly 0. The anchor test matters because an audio_source stamps its owner on its voices and keeps their handles. Taking one of those could break a fade-in from volume 0 or make is_playing turn false early. Voices from play_2d and play_at return only a bool, so no caller can notice that one ends. Taking the quietest or oldest voice instead would cut off sounds that people hear, so I leave that out.

Take a device with max_voices 2, the sounds channel at 0, and two play_at calls on that channel. A music source at volume 1 then calls play. Today the search reaches the end of m_voices and start_voice returns an invalid handle. With the change, the first silent voice ends and the music starts in slot 0. If the sounds channel is at 0.5 and both voices have volume 1, their gain is 0.5 and the music is still refused with the same warning.

The slot has to go through end_voice, which should stop the backend voice and make the old handle stale before the slot is filled again. One cost is that an explosion taken this way stays silent if the channel is unmuted before its clip would have ended. The comment in play_2d about how long a silent voice holds its slot also needs correcting. A test should pin down the takeover, the refusal when the new sound is itself silent, and that a muted source keeps its voice.

@@ -193,6 +193,18 @@
 audio_device::voice_handle audio_device::start_voice(const voice_settings& settings) {
     if (!clip_at(settings.clip)) return {};
     auto free = std::find_if(m_voices.begin(), m_voices.end(), [](const voice_slot& v) { return !v.used; });
+    const auto gain_of = [this](const voice_settings& s) {
+        return s.source_volume * s.volume_scale * channel_volume(s.channel);
+    };
+    if (free == m_voices.end() && gain_of(settings) > 0.0f) {
+        // An audible sound may take the slot of a silent fire-and-forget voice. Voices of a source
+        // have an anchor and are left alone: the source holds their handles and may yet raise the
+        // volume.
+        free = std::find_if(m_voices.begin(), m_voices.end(), [&gain_of](const voice_slot& v) {
+            return !v.settings.loop && !v.settings.anchor && gain_of(v.settings) == 0.0f;
+        });
+        if (free != m_voices.end()) end_voice(static_cast<uint32_t>(free - m_voices.begin()));
+    }
     if (free == m_voices.end()) {
         // Warns once per spell of full slots: the flag stays set through further refusals and is
         // cleared when a voice ends.
@@ -283,7 +295,7 @@
     voice_settings s;
     s.clip = clip;
     // A NaN volume becomes 0, so the voice still starts, silently, and holds a slot until its clip
-    // runs out.
+    // runs out or an audible sound takes the slot because no other is free.
     s.source_volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     s.channel = channel;
     return start_voice(s).valid();
